Ordering two decimals and rounding one both depend on where the decimal point sits relative to the first digit, yet each works out that signed position separately. State this rule once, so the two cannot drift apart, and keep every comparison and rounding result as it is.

The ordering operator has a local lambda, places, that subtracts scale_ from the size of digits_ after casting both to std::int64_t. In rounded, the starting value of exponent is the same subtraction with the same two casts, minus 1. The casts matter because both operands are std::size_t: for 0.05 there is one digit and the scale is 2, so an unsigned subtraction would wrap around to a huge value. Only the lambda has a comment that explains this. The expression in rounded leaves the reader to work out both the reason for the casts and the meaning of the final 1.

I move the subtraction into a file-local function, placesBeforePoint, just ahead of the ordering operator, and call it from both places. A private member of Decimal would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. The function therefore takes the digit vector and the scale, which both callers can reach. Passing the vector rather than its size also means that the two arguments cannot be swapped by accident. The comment with the three examples moves along and now says how the power of ten of the first digit follows from the count.

The results stay the same. For 12.5 the digits are 125 with scale 1, so the lambda gives 2 today and exponent starts at 1; placesBeforePoint also returns 2, and rounded still starts from 1. For 0.05 the count is -1 and exponent starts at -2, before and after. Comparing the two values still yields "greater" from 2 against -1, without looking at any digit.

Zero needs no new handling, because the operator settles empty digit vectors first and rounded has already returned {"0", 0} for them. Tests should pin down values on both sides of the point: 0.05 is less than 0.5, 0.5 is less than 12.5, and rounding 0.05 gives the digit 5 with exponent -2. The existing tests already compare rounded with expected results.

@@ -123,6 +123,17 @@
     return product;
 }
 
+namespace {
+
+// The number of places before the point: 2 for 12.5, 0 for 0.5 and -1 for 0.05, hence the signed
+// arithmetic. The power of ten of the first digit is one less.
+std::int64_t placesBeforePoint(const std::vector<std::uint8_t> &digits, std::size_t scale)
+{
+    return static_cast<std::int64_t>(digits.size()) - static_cast<std::int64_t>(scale);
+}
+
+} // namespace
+
 // Zero has no digits and is settled first, below every other value. The rest depends on both
 // operands being normalized.
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
@@ -130,11 +141,9 @@
     if (a.digits_.empty() || b.digits_.empty())
         return !a.digits_.empty() <=> !b.digits_.empty();
     // Without leading zeros, the number of places before the point orders them first.
-    const auto places = [](const Decimal &d) {
-        // This is 2 for 12.5, 0 for 0.5 and -1 for 0.05, hence the signed arithmetic.
-        return static_cast<std::int64_t>(d.digits_.size()) - static_cast<std::int64_t>(d.scale_);
-    };
-    if (const auto order = places(a) <=> places(b); order != 0)
+    const auto order =
+        placesBeforePoint(a.digits_, a.scale_) <=> placesBeforePoint(b.digits_, b.scale_);
+    if (order != 0)
         return order;
     const std::size_t n = std::max(a.digits_.size(), b.digits_.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -180,8 +189,7 @@
         return {"0", 0};
     assert(significant >= 1);
     const auto n = static_cast<std::size_t>(significant);
-    std::int64_t exponent =
-        static_cast<std::int64_t>(digits_.size()) - static_cast<std::int64_t>(scale_) - 1;
+    std::int64_t exponent = placesBeforePoint(digits_, scale_) - 1;
     std::string kept;
     for (std::size_t i = 0; i < std::min(n, digits_.size()); ++i)
         kept += static_cast<char>('0' + digits_[i]);
